When the headless desktop refuses a call, it doesn't say why. A screen read, a clipboard picture or a window icon just answers false, setting a window long on an unknown handle or index just answers 0, and a synthetic key with no physical key does nothing. A Print Screen that yields no picture also goes unnoticed. Please have these refusals name the call, its values and the reason on standard error, without flooding it when a program repeats the same bad call. Return values and the call log must stay as they are, because tests read both.

The refusals in question are silent today. `readScreen` folds an unknown format, four negative checks and two edge checks into one condition with a bare `return false`. `setWindowIcon` does the same for an unknown handle and for a window that belongs to another program, and again for a file that cannot be opened. `putClipboardPicture` gives one answer for an empty size and for pixel data of the wrong length. Whoever debugs a headless run learns that something failed, but not which check failed or with which values.

Two other places are harder to diagnose, because they don't even give a clear failure. `setWindowLong` passes the world's answer through, and that answer is 0 for an unknown handle or index. Since 0 can also be a genuine previous value, the caller cannot tell a refusal from a success. `sendKey` returns nothing at all, so a virtual key without a raw code simply vanishes.

`sendKey` also drops a result it already has. `putPrintScreenPicture` returns a bool, and the present line ignores it. If no picture reaches the clipboard, for example because Alt is down and there is no foreground window, the key is still pressed and the program later finds no new picture. The cause is then far from the symptom, so this is worth a message of its own.

The obvious channel would be `HeadlessSystem::log()`, which three of these functions, `setWindowIcon`, `sendKey` and `putClipboardPicture`, already use for their successes. I decide against it. That log is the record of native calls made, tests read it, and a test may well count its lines or expect none after a refused call. The comment in `sendKey` even states that an ignored key is not logged. Standard error is the better place, and the scripted user of the headless platform already reports its failed actions there.

So I want one small helper, `reportRefusal`, which formats printf-style and writes a line starting with `headless desktop:`. It carries the same `format` attribute that the call log's `record` has, so the compiler checks the arguments against the format string. The texts begin with the names the log uses, such as `SetWindowIcon` and `Clipboard put`, so a reader can match the two outputs. Because the texts go to standard error only, a search of the log by prefix cannot pick them up by mistake.

Volume needs some thought. A program that reads the screen once per frame with a bad rectangle would write one line per frame and bury everything else. The helper therefore keeps the last text in `lastRefusal` and skips a text that equals it. This covers consecutive repeats only: two different refusals that alternate are both written each time. I accept that, because a full history would need a container and a rule for emptying it, which is too much for a diagnostic aid.

For the same reason the message for an unknown key leaves out whether the key goes down or up. A program normally sends a press and then a release, and with the direction in the text those two would alternate and defeat the check for repeats. With only the virtual key in the text, the pair gives one line.

For `readScreen` I move the checks into `readRefusal`, which returns the first reason as a string, or null when the call can be served. The comparisons keep their meaning: the format is checked first, a coordinate or size below zero is refused, and the 64-bit sums are compared with the screen size by `>`, so a rectangle that ends exactly at the edge still passes. Take a 640x480 screen, a rectangle at 600,0 of size 50x10 and format 4. The sum 600 + 50 is 650, which exceeds 640, so the present condition returns false without a word. The new lines also return false, but write `headless desktop: ReadScreen 600,0 50x10 format 4: past the right edge of the screen (screen 640x480)`.

When several things are wrong at once, only the first reason is named. A call with an unknown format and a negative x reports the format. That is enough in practice, since the line also prints the whole rectangle, the format and the screen size, and the rest can be read from those numbers.

The clipboard case shows the gain just as plainly. A 3x2 picture with 5 entries fails today because 5 differs from 6, and the caller sees only false. Under the new lines it still gets false, and standard error says `Clipboard put 3x2: 5 pixels given, 6 needed`. The size check has to stay ahead of the multiplication, because a negative width converted to `size_t` would give a meaningless count of needed pixels.

In `setWindowLong` I ask the world's `windowInfo` whether the handle exists, and then compare the index with -16 and -20, the two the interface documents. I do not return early. The call still goes to the world with the same arguments, so the answer is the world's own in every case, and my checks only decide whether a line is written. If the world ever accepts a further index, the worst outcome is a misleading message, not a changed result.

`setWindowIcon` splits its first condition in two, so that "no such window" and "not a window of this program" are told apart. The order stays the same, so the file is opened only for a program window. The path goes into the message, because a wrong working directory is a likely cause and the path reveals it. The buffer holds 511 characters, so a very long path is cut, and two paths that differ only after the cut count as a repeat. I consider that harmless.

The stored text is file-level state, so one test could suppress the report that the next one expects. `reset()` therefore clears it along with the clipboard and the beep count, and the first refusal afterwards is always written. I use a plain char array rather than a `std::string`, so there is no question of construction or destruction order around the services' static object. No lock is needed, because the desktop services run on the main thread only.

A test should capture standard error and pin down a few things: the 600,0 50x10 read names the right edge, the same read repeated writes nothing more, and after `reset()` it writes again. It should also check that refused calls return what they return now and that `calls()` does not grow for a refused picture, icon or unknown key. What remains to be checked is whether the end-to-end script compares standard error as a whole. If it does, a scenario that provokes a refusal on purpose would show the extra line there.

@@ -7,7 +7,51 @@
 #include "gui/headless/HeadlessScript.h"
 #include "gui/headless/HeadlessSystem.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+
+namespace {
+
+// The refusal reported last, so that a program repeating one bad call in a loop gives one line.
+char lastRefusal[512] = "";
+
+// Reports on standard error, printf-style, why a call was refused; a text equal to the last one
+// is skipped, and longer texts are cut at 511 characters. Refusals stay out of the call log,
+// which holds only what the platform carried out.
+void reportRefusal(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void reportRefusal(const char* format, ...)
+{
+    char text[sizeof lastRefusal] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (!std::strcmp(text, lastRefusal))
+        return;
+    std::memcpy(lastRefusal, text, sizeof text);
+    std::fprintf(stderr, "headless desktop: %s\n", text);
+}
+
+// The first reason why a screen read cannot be served, or null when it can.
+const char* readRefusal(const KXRect& rect, int format, int screenWidth, int screenHeight)
+{
+    if (!kxpf::bytesPerPixel(format))
+        return "unknown pixel format";
+    if (rect.x < 0 || rect.y < 0)
+        return "negative position";
+    if (rect.width < 0 || rect.height < 0)
+        return "negative size";
+    if (int64_t(rect.x) + rect.width > screenWidth)
+        return "past the right edge of the screen";
+    if (int64_t(rect.y) + rect.height > screenHeight)
+        return "past the bottom edge of the screen";
+    return nullptr;
+}
+
+}
 
 // A function-local static, built on first use; every caller gets the same object.
 HeadlessDesktopServices& HeadlessDesktopServices::instance()
@@ -27,9 +71,11 @@
 {
     HeadlessScreen& screen = HeadlessScreen::instance();
     int bpp = kxpf::bytesPerPixel(format);
-    if (!bpp || rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0
-        || int64_t(rect.x) + rect.width > screen.width() || int64_t(rect.y) + rect.height > screen.height())
-        return false;
+    if (const char* reason = readRefusal(rect, format, screen.width(), screen.height())) {
+        reportRefusal("ReadScreen %d,%d %dx%d format %d: %s (screen %dx%d)", rect.x, rect.y, rect.width,
+            rect.height, format, reason, screen.width(), screen.height());
+        return false;
+    }
     for (int y = 0; y < rect.height; ++y) {
         // The screen is one row-major ARGB array, so pixel (x, y) sits at y*width+x.
         const uint32_t* src = screen.pixels().data() + size_t(rect.y + y) * size_t(screen.width()) + size_t(rect.x);
@@ -70,6 +116,13 @@
 
 int HeadlessDesktopServices::setWindowLong(int handle, int index, int value)
 {
+    // The answer 0 can also be a real previous value, so a call that cannot take effect is named
+    // here; the world still gives the answer.
+    HeadlessWindowInfo info;
+    if (!HeadlessSystem::world().windowInfo(handle, info))
+        reportRefusal("SetWindowLong %d index %d: no such window", handle, index);
+    else if (index != -16 && index != -20)
+        reportRefusal("SetWindowLong %d index %d: unknown index", handle, index);
     return HeadlessSystem::world().setWindowLong(handle, index, value);
 }
 
@@ -78,10 +131,18 @@
 bool HeadlessDesktopServices::setWindowIcon(int handle, const std::string& iconFile)
 {
     HeadlessWindowInfo info;
-    if (!HeadlessSystem::world().windowInfo(handle, info) || !info.isProgram)
-        return false;
-    if (!std::ifstream(iconFile, std::ios::binary))
-        return false;
+    if (!HeadlessSystem::world().windowInfo(handle, info)) {
+        reportRefusal("SetWindowIcon %d: no such window", handle);
+        return false;
+    }
+    if (!info.isProgram) {
+        reportRefusal("SetWindowIcon %d: not a window of this program", handle);
+        return false;
+    }
+    if (!std::ifstream(iconFile, std::ios::binary)) {
+        reportRefusal("SetWindowIcon %d: cannot open %s", handle, iconFile.c_str());
+        return false;
+    }
     HeadlessSystem::log().record("SetWindowIcon %d %s", handle, iconFile.c_str());
     return true;
 }
@@ -112,24 +173,38 @@
 
 void HeadlessDesktopServices::sendKey(int vk, bool down)
 {
-    // Only the first raw code is sent; a virtual key without one is ignored and not logged.
+    // Only the first raw code is sent; a virtual key without one is ignored and stays out of the
+    // call log. Its report leaves out down or up, so a press and its release give one line.
     int raw = kxvk::rawCodes(vk)[0];
-    if (!raw)
+    if (!raw) {
+        reportRefusal("SendKey 0x%x: no such key", unsigned(vk));
         return;
+    }
     HeadlessSystem::log().record("SendKey 0x%x %s", unsigned(vk), down ? "down" : "up");
     // Print Screen fills the clipboard before the key itself is pressed, and is told whether Alt
-    // is down at that moment.
-    if (vk == kxvk::PrintScreen && down)
-        putPrintScreenPicture(isKeyDown(kxvk::Alt));
+    // is down at that moment. Without a picture the key is pressed all the same.
+    if (vk == kxvk::PrintScreen && down) {
+        bool altHeld = isKeyDown(kxvk::Alt);
+        if (!putPrintScreenPicture(altHeld))
+            reportRefusal("SendKey 0x%x: no picture of the %s put on the clipboard", unsigned(vk),
+                altHeld ? "foreground window" : "screen");
+    }
     HeadlessSystem::world().pressKey(raw, down);
 }
 
 bool HeadlessDesktopServices::putClipboardPicture(const KXClipPicture& picture)
 {
     // Rejects an empty size or pixel data of the wrong length: 3x2 with 5 entries fails.
-    if (picture.width <= 0 || picture.height <= 0
-        || picture.argb.size() != size_t(picture.width) * size_t(picture.height))
-        return false;
+    if (picture.width <= 0 || picture.height <= 0) {
+        reportRefusal("Clipboard put %dx%d: empty size", picture.width, picture.height);
+        return false;
+    }
+    size_t needed = size_t(picture.width) * size_t(picture.height);
+    if (picture.argb.size() != needed) {
+        reportRefusal("Clipboard put %dx%d: %zu pixels given, %zu needed", picture.width, picture.height,
+            picture.argb.size(), needed);
+        return false;
+    }
     m_clipboard = picture;
     m_hasPicture = true;
     HeadlessSystem::log().record("Clipboard put %dx%d", picture.width, picture.height);
@@ -165,4 +240,6 @@
     m_hasPicture = false;
     m_clipboard = {};
     m_beeps = 0;
-}
+    // The next refusal is reported even when it repeats the last one.
+    lastRefusal[0] = '\0';
+}
